While no intro exists, the answers to the intro queries are hard to check. The two state queries each settle their own, and the gates get theirs from number comparisons kept apart from the table that lists the gate operations. Anyone who adds or reorders a gate must keep both in step by hand, and a table shorter than the gate range goes unnoticed until it is read past its end. I want each gate's operation and its no-intro answer stated together, the state queries following the same scheme, and a wrong table length rejected at build time. Answers must stay as they are.

Every query here has two halves: the virtual call to make when `s_pCurrentIntro` is set, and the answer to give when it is null. Today these halves are joined in three different ways. `IsIntroRunning` uses `&&`, so a null pointer gives false. `IsIntroFinished` uses a conditional expression that falls back on `s_bNoIntroDefault`. `IntroGate` tests the pointer and hands the number to `NoIntroAnswer`.

The gates are the awkward part. `GATE_CALLS` lists the member pointers from gate 7 onward, while `NoIntroAnswer` knows the exceptions by number: 10, 18 and 19 are closed, and everything from `FIRST_ONLINE_GATE` upward also needs an online lesson. To learn what gate 19 does without an intro, I have to leave the table and work through the comparisons. If a new gate should be closed without an intro, nothing in the table reminds me to extend the first comparison, and the gate silently takes whichever branch its number falls into.

A second weakness sits beside it. `LAST_GATE` is a literal 26, and the array length comes from however many initialisers were typed. The range check in `IntroGate` trusts the literal, so if one initialiser goes missing, gate 26 passes the check and reads one element past the end of `GATE_CALLS`. The table has 20 entries today, so this does not happen now, but nothing would stop a later mistake from compiling.

I therefore want a query to be a small value that holds both halves: the member pointer and a rule for the case without an intro. Three rules cover everything the present code does. `Closed` is always false, `Default` gives `s_bNoIntroDefault`, and `OnlineDefault` gives that same byte but only when `IsOnlineLesson()` is true. One helper, `AskIntro`, takes such a value, makes the call if an intro exists, and applies the rule otherwise. The state queries fit without any special case: `IsRunning` goes with `Closed`, and `IsFinished` goes with `Default`.

I considered keeping `NoIntroAnswer` and turning it into a `switch` over gate numbers. That would read a little better, but the numbers would still live away from the table, and that separation is the actual problem. A second array of rules parallel to `GATE_CALLS` has the same flaw, with one more length to keep equal. Storing a plain answer per gate does not work either, because the byte and the online test both have to be read at the moment of the query.

For the length I keep `FIRST_GATE` and `LAST_GATE` as they stand and add a `static_assert` that compares their span with `std::size` of the table. Deriving `LAST_GATE` from the table would also prevent the overrun, but then a lost row would quietly shrink the accepted range and gate 26 would simply answer false. A build error is more useful. `std::size` needs `<iterator>`, and C++17 is already required by the `std::u16string_view` parameters in the actor header.

Take gate 18 after `MarkIntroEnded` has set the byte to true, with no intro. At present `IntroGate(18)` passes the range check, finds a null pointer, and `NoIntroAnswer` matches `gate == 18` and returns false. With the new table, 18 gives index 11, whose row carries `Closed`, so `AskIntro` returns false although the byte is true. This one matters to the rules code, which returns `IntroGate18()` for pending cards.

Gate 21 in the same state shows the online rule. In a physical lesson the present code reaches `IsOnlineLesson() && s_bNoIntroDefault`, which is false, and in an online lesson it is true. In the new form, index 14 carries `OnlineDefault`, so `AskIntro` returns false early outside an online lesson and otherwise goes on to return the byte. Gate 12, at index 5, carries `Default` and gives true in both lessons, as it does now. The mat drawing and the player HUD ask gates of both kinds, so neither rule may drift.

The edges of the range stay where they are. Gates 6 and 27 are rejected before the table is touched, because that check remains ahead of the index. When an intro exists, the rule is never consulted and the result is exactly what the virtual call returns. `AskIntro` has to be defined ahead of `IsIntroRunning`, so the types and the helper go into an unnamed namespace above the state queries, while the table stays next to `IntroGate`. None of this needs a declaration elsewhere.

The opening comment has to follow the code, since it describes a member-pointer table and a fixed answer. It also says that the state queries fall back on the no-intro default, which is only true of `IsIntroFinished`, because `IsIntroRunning` gives false without an intro. I will name the right function there. The comment inside `IsIntroFinished` about what `MarkIntroEnded` or `DestroyIntro` last left in the default remains correct.

The `static_assert` catches a missing or surplus row, but not two swapped rows. A test should cover that with a fake intro in which a single gate at a time returns true, checking that `IntroGate` reports that gate and no other. A second test should run gates 6 to 27 without an intro, for both values of the byte, inside and outside an online lesson, and compare against the rules as they stand now. With the byte set, 10, 18 and 19 must stay false, 20 to 26 must follow the lesson mode, and the other gates from 7 to 17 must be true. `IsIntroRunning` must be false throughout, and `IsIntroFinished` must equal the byte.

@@ -1,13 +1,15 @@
 /*
- * Keeps the current intro pointer and the intro words, and sends each gate query either to the
- * intro's matching virtual call or to a fixed answer when no intro exists. IntroGate checks the
- * gate number's range, then indexes a member-pointer table by the gate's distance from gate 7. The
- * numbered wrappers only forward their number. DestroyIntro and MarkIntroEnded switch the no-intro
- * default that the state queries and most gates fall back on.
+ * Keeps the current intro pointer and the intro words. Each state or gate query pairs a virtual
+ * call of the intro with the rule for its answer when no intro exists, and AskIntro picks between
+ * the two. IntroGate checks the gate number's range, then indexes the table of gate queries by the
+ * gate's distance from gate 7. The numbered wrappers only forward their number. DestroyIntro and
+ * MarkIntroEnded switch the no-intro default that IsIntroFinished and most gates fall back on.
  */
 #include "gamestate/Intro.h"
 
 #include "engine/scene/Actor.h"
+
+#include <iterator>
 
 CIntro* s_pCurrentIntro = nullptr;
 bool s_bNoIntroDefault = false;
@@ -15,41 +17,62 @@
 bool s_bLayoutChanged = false;
 bool s_bSkipIntro = false;
 
+namespace {
+
+// What a query answers while no intro exists.
+enum class NoIntroRule {
+    Closed,        // always false
+    Default,       // s_bNoIntroDefault
+    OnlineDefault, // s_bNoIntroDefault in an online lesson, false elsewhere
+};
+
+// One question to the intro, with its answer for the time without one.
+struct IntroQuery {
+    bool (CIntro::*call)();
+    NoIntroRule rule;
+};
+
+bool AskIntro(const IntroQuery& query)
+{
+    if (s_pCurrentIntro != nullptr)
+        return (s_pCurrentIntro->*query.call)();
+    if (query.rule == NoIntroRule::OnlineDefault && !IsOnlineLesson())
+        return false;
+    return query.rule != NoIntroRule::Closed && s_bNoIntroDefault;
+}
+
+} // namespace
+
 bool IsIntroRunning()
 {
-    return s_pCurrentIntro != nullptr && s_pCurrentIntro->IsRunning();
+    return AskIntro({&CIntro::IsRunning, NoIntroRule::Closed});
 }
 
 bool IsIntroFinished()
 {
     // With no intro, this gives whatever MarkIntroEnded or DestroyIntro last left in the default.
-    return s_pCurrentIntro != nullptr ? s_pCurrentIntro->IsFinished() : s_bNoIntroDefault;
+    return AskIntro({&CIntro::IsFinished, NoIntroRule::Default});
 }
 
 namespace {
 
-using GateCall = bool (CIntro::*)();
-
-// The intro's gate operations in their table order, gate 7 first.
-constexpr GateCall GATE_CALLS[] = {
-    &CIntro::IntroGate7,  &CIntro::IntroGate8,  &CIntro::IntroGate9,  &CIntro::IntroGate10, &CIntro::IntroGate11,
-    &CIntro::IntroGate12, &CIntro::IntroGate13, &CIntro::IntroGate14, &CIntro::IntroGate15, &CIntro::IntroGate16,
-    &CIntro::IntroGate17, &CIntro::IntroGate18, &CIntro::IntroGate19, &CIntro::IntroGate20, &CIntro::IntroGate21,
-    &CIntro::IntroGate22, &CIntro::IntroGate23, &CIntro::IntroGate24, &CIntro::IntroGate25, &CIntro::IntroGate26,
+// The gate queries in the order of the intro's operations, gate 7 first.
+constexpr IntroQuery GATE_QUERIES[] = {
+    {&CIntro::IntroGate7, NoIntroRule::Default},        {&CIntro::IntroGate8, NoIntroRule::Default},
+    {&CIntro::IntroGate9, NoIntroRule::Default},        {&CIntro::IntroGate10, NoIntroRule::Closed},
+    {&CIntro::IntroGate11, NoIntroRule::Default},       {&CIntro::IntroGate12, NoIntroRule::Default},
+    {&CIntro::IntroGate13, NoIntroRule::Default},       {&CIntro::IntroGate14, NoIntroRule::Default},
+    {&CIntro::IntroGate15, NoIntroRule::Default},       {&CIntro::IntroGate16, NoIntroRule::Default},
+    {&CIntro::IntroGate17, NoIntroRule::Default},       {&CIntro::IntroGate18, NoIntroRule::Closed},
+    {&CIntro::IntroGate19, NoIntroRule::Closed},        {&CIntro::IntroGate20, NoIntroRule::OnlineDefault},
+    {&CIntro::IntroGate21, NoIntroRule::OnlineDefault}, {&CIntro::IntroGate22, NoIntroRule::OnlineDefault},
+    {&CIntro::IntroGate23, NoIntroRule::OnlineDefault}, {&CIntro::IntroGate24, NoIntroRule::OnlineDefault},
+    {&CIntro::IntroGate25, NoIntroRule::OnlineDefault}, {&CIntro::IntroGate26, NoIntroRule::OnlineDefault},
 };
 constexpr int FIRST_GATE = 7;
 constexpr int LAST_GATE = 26;
-constexpr int FIRST_ONLINE_GATE = 20;
-
-// What a gate answers while no intro exists.
-bool NoIntroAnswer(int gate)
-{
-    if (gate == 10 || gate == 18 || gate == 19)
-        return false;
-    if (gate >= FIRST_ONLINE_GATE)
-        return IsOnlineLesson() && s_bNoIntroDefault;
-    return s_bNoIntroDefault;
-}
+static_assert(static_cast<int>(std::size(GATE_QUERIES)) == LAST_GATE - FIRST_GATE + 1,
+              "the gate table needs one row per gate");
 
 } // namespace
 
@@ -59,11 +82,8 @@
     // table.
     if (gate < FIRST_GATE || gate > LAST_GATE)
         return false;
-    CIntro* const intro = s_pCurrentIntro;
-    if (intro == nullptr)
-        return NoIntroAnswer(gate);
-    // Example: gate 12 gives index 5, which is the intro's IntroGate12.
-    return (intro->*GATE_CALLS[gate - FIRST_GATE])();
+    // Example: gate 12 gives index 5, which is the row of the intro's IntroGate12.
+    return AskIntro(GATE_QUERIES[gate - FIRST_GATE]);
 }
 
 bool IntroGate7() { return IntroGate(7); }
